Reading a file that opens but cannot be read, such as a folder on Linux, goes wrong in both readers. ReadWholeFile reports success with empty content, and OpenDocument blames the file's format or even repeats the result word of an earlier file. Users are then sent looking for faults in data that was never read. A file that fails while being read should make ReadWholeFile return false, leaving its output alone, and should make OpenDocument answer CANNOT_OPEN_FILE. A document larger than the radio data object accepts should be answered with FORMAT_ERROR, whatever was loaded before it.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad() whether the reading went wrong. That question can never get a useful answer. The inserter works directly on the stream buffer, so when the buffer fails, the failure is recorded on the stream that receives the characters, which is buffer. The state of in is not touched, and the second return false is effectively dead code.

Checking buffer in place of in would not repair this. Inserting from a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable one look the same there. An empty file is a legitimate input: today it gives true with empty content, and that has to stay. The distinction has to come from the input side, through an operation of in itself, because istream::read turns a failure of its buffer into badbit on in.

A folder is the simplest example. With the common standard library on Linux, std::ifstream opens a folder without complaint, and only the first read fails. For such a path the present ReadWholeFile gets past if (!in), inserts nothing, finds in.bad() false, sets content to the empty string and returns true. The caller then works on an empty text and probably complains about its contents. With reads through in.read, the first call sets badbit, the loop ends with zero bytes collected, and the function returns false without assigning content.

OpenDocument has the same blind spot in another shape. It hands the open ifstream to a CArchive, so a read error comes to light inside radio.Serialize and arrives as a CArchiveException. The archive promises to throw on a read error, but the default cause of that exception is badClass, so it is probably treated as a format problem. A folder then most likely yields FORMAT_ERROR, although the engine's own loader answers CANNOT_OPEN_FILE for a folder or a file that cannot be read. The tool should use the same word for the same situation.

There is a second weakness in the handler. If the radio's last file result is set and is not "OK", that result becomes the word. This is right when the engine has just refused the document, but wrong when the refusal happens before the engine sees anything, because the stored result then belongs to an earlier step. The comment beside kFormatError names an over-long line as such a refusal. Whether Serialize clears the old result first still has to be checked, but nothing in OpenDocument guarantees it.

I therefore want the file completely read and measured before the radio is involved. One helper, ReadFileBytes, opens the path, reads it in chunks up to a limit, and tells three outcomes apart: ok, unreadable and tooLarge. OpenDocument maps unreadable to kCannotOpen and tooLarge to kFormatError, and only then builds an archive, over an istringstream holding the bytes. ReadWholeFile uses the same helper without a limit and returns whether the outcome is ok.

A smaller alternative is to keep streaming and look at in.bad() in the catch block. That covers the read error if the archive reads through the stream's own functions, which would have to be checked, and it does nothing about a stale result word. Testing the path for being a folder is also narrower, since a device error halfway through a regular file would still slip past. Reading first depends on neither detail, and a failed read leaves the radio's data untouched simply because Serialize is never called.

Holding the file in memory is only acceptable with a bound, since a path may name something endless such as /dev/zero. CR455Radio inherits kMaxDocumentSize, which is 1 << 20 bytes, and its contract already says that anything larger is refused as a format error. Using that constant keeps a single limit in the program. The helper checks after each chunk and stops at the first one that passes the limit, so it collects at most one chunk more than the limit.

The limit also settles the over-long line. The archive's longest accepted line is 1 << 20 bytes as well, so a file containing a longer line is necessarily larger than kMaxDocumentSize. Suppose an earlier open left MISMATCH_MODEL as the last result, and the next file is a single line of 1,048,577 bytes. Under the present lines the archive refuses that line, and the handler may answer MISMATCH_MODEL. Under the new lines, 256 chunks of 4096 bytes reach exactly 1,048,576 bytes, the next read brings one more byte, and the answer is FORMAT_ERROR.

The comparison is strict, so a document of exactly kMaxDocumentSize bytes still goes on to Serialize. When a file ends on a chunk boundary, the next read returns no bytes and sets eofbit and failbit but not badbit, which counts as a normal end. The same holds for an empty file. If a read fails after some chunks have arrived, the collected bytes are dropped, because the helper swaps them into content only after the whole read has succeeded.

The handler keeps its logic, because an engine refusal such as a wrong model must still pass on its own word. Only the remark about the over-long line becomes false, so it now says that there is no engine word to pass on. The comment at the top needs the same care: it speaks of a CArchive over a file stream, which no longer describes an open. It should also say where CANNOT_OPEN_FILE and the early FORMAT_ERROR come from.

Tests should pin down that ReadWholeFile returns false for a folder and leaves a prefilled content string as it was, while an empty file still returns true with empty content. For OpenDocument, a folder should give CANNOT_OPEN_FILE. A file one byte over the limit should give FORMAT_ERROR even when the same radio has just refused another file with a different word. An ordinary data file should load as before, with CR LF and with bare LF line ends, since the archive receives the same bytes.

@@ -1,12 +1,15 @@
 /*
- * Opens and saves a CR455Radio data set by serializing it through a CArchive over a file stream,
- * and wraps those calls for commands that report failures on io.err. An open turns an archive
- * exception into one word: the exception's message, the radio's last file result, or FORMAT_ERROR.
+ * Opens and saves a CR455Radio data set by serializing it through a CArchive, and wraps those
+ * calls for commands that report failures on io.err. An open first reads the file into memory: a
+ * file that cannot be read to its end gives CANNOT_OPEN_FILE, one larger than a document may be
+ * gives FORMAT_ERROR, and neither reaches the radio. After that an archive exception becomes one
+ * word: the exception's message, the radio's last file result, or FORMAT_ERROR.
  * A save hands the serializing lambda to SaveAtomically. OpenDocumentOrReport resets the data
  * before it opens.
  */
 #include "cli/document_io.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -23,6 +26,38 @@
 const char kCannotOpen[] = "CANNOT_OPEN_FILE";
 const char kFormatError[] = "FORMAT_ERROR";
 
+constexpr size_t kChunkSize = 4096;
+constexpr size_t kNoLimit = std::string::npos;
+
+enum class EReadResult {
+    ok,
+    unreadable, // the file cannot be opened, or reading it failed part-way
+    tooLarge,   // the file holds more bytes than the limit
+};
+
+// Reads the file at `path` into `content`, which changes only when the result is ok. Reading
+// stops as soon as more than `limit` bytes have come in, so an endless file ends as well.
+EReadResult ReadFileBytes(const std::string& path, size_t limit, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return EReadResult::unreadable;
+    std::string bytes;
+    char chunk[kChunkSize];
+    do {
+        // read() and not the stream buffer: only the stream's own functions turn a failed read
+        // (a folder opens, but cannot be read) into the bad state checked below.
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > limit)
+            return EReadResult::tooLarge;
+    } while (in);
+    if (in.bad())
+        return EReadResult::unreadable;
+    content.swap(bytes);
+    return EReadResult::ok;
+}
+
 } // namespace
 
 void NewDocument(CR455Radio& radio)
@@ -32,11 +67,15 @@
 
 bool OpenDocument(CR455Radio& radio, const std::string& path, std::string& word)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        word = kCannotOpen;
+    // Both refusals come before the radio is asked, so its last file result, which may belong to
+    // an earlier file, plays no part in them. An over-long line is always too large a document.
+    std::string content;
+    const EReadResult result = ReadFileBytes(path, CR455Radio::kMaxDocumentSize, content);
+    if (result != EReadResult::ok) {
+        word = result == EReadResult::tooLarge ? kFormatError : kCannotOpen;
         return false;
     }
+    std::istringstream in(content);
     try {
         CArchive ar(in);
         radio.Serialize(ar);
@@ -49,7 +88,7 @@
         else if (!radio.GetLastFileResult().empty() && radio.GetLastFileResult() != "OK")
             word = radio.GetLastFileResult();
         else
-            word = kFormatError; // refused before the engine saw it (an over-long line)
+            word = kFormatError; // refused without an engine's word to pass on
         return false;
     }
     return true;
@@ -75,15 +114,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    content = buffer.str();
-    return true;
+    return ReadFileBytes(path, kNoLimit, content) == EReadResult::ok;
 }
 
 void ReportFileError(CCliIo& io, const std::string& path, const std::string& reason)
